When a client disconnects from LocalHttpServer before its request has fully arrived, the partial request vanishes without a trace, so a failing test or demonstration gives no hint of why. Log a warning saying which server it was and how much arrived, without revealing request contents.

The `disconnected` handler calls `d->buffers.remove(socket)` and schedules the socket for deletion. Whatever is still in that buffer is thrown away unexamined. Since `parse()` takes complete requests out, leftover bytes are normally a request that never arrived whole, and neither the handler nor `requests()` ever learns of it. Tests and the fake boleto service rely on `requests()` to see what was sent, so from their side a truncated request looks the same as one that was never sent.

The `disconnected` handler is the right place for the message. An incomplete buffer is normal while data is still arriving, so a warning from `parse()` would fire on ordinary split deliveries. Only at disconnection is it certain that the rest is not coming. Replacing `remove()` with `take()` still drops the entry and gives me the bytes to inspect. I log sizes and `url()`, which distinguishes servers by port, but not the target, headers or body, because those can carry credentials. I also leave out the announced Content-Length, since reading it here would repeat header parsing.

Two cases deserve different wording. Suppose a client sends `GET /a HTTP/1.1`, a line break and `Host: x`, then closes. Those 24 bytes disappear silently today; the new warning reports 24 bytes of a request whose headers never ended. Suppose instead that a POST announces a Content-Length of 10 and closes after the four bytes `{"v"`. That is also silent today, and the new warning says the body was cut short with 4 bytes received. The 4 subtracted in that calculation is the blank-line separator, not part of the body.

An empty buffer stays silent, which covers a connection that sent nothing and one whose requests were all taken out. Stray bytes after a complete request, such as an extra line break, do produce the headers warning, and I accept that because they are unparsed input too. A test should install a Qt message handler, send each partial request through a raw `QTcpSocket`, and check the reported size and that `requests()` stays empty. It should also check that a complete exchange logs no such warning.

@@ -9,6 +9,7 @@
 
 #include "platform/core/Exception.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QHostAddress>
 #include <QPointer>
@@ -115,8 +116,23 @@
                 }
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
-                d->buffers.remove(socket);
+                const QByteArray rest = d->buffers.take(socket);
                 socket->deleteLater();
+                if (rest.isEmpty()) return;
+                // What parse() left behind never arrived whole, so neither requests() nor the
+                // handler knows of it. Only sizes are logged, since the target, the headers and
+                // the body can carry credentials.
+                const qsizetype end = rest.indexOf("\r\n\r\n");
+                if (end < 0) {
+                    qWarning().nospace().noquote()
+                        << "LocalHttpServer " << url() << ": connection closed after " << rest.size()
+                        << " bytes of a request whose headers never ended";
+                } else {
+                    // The 4 is the blank-line separator, as in parse().
+                    qWarning().nospace().noquote()
+                        << "LocalHttpServer " << url() << ": connection closed with the request body cut short, "
+                        << rest.size() - end - 4 << " bytes of it received";
+                }
             });
         }
     });
